Numbers and digit-pair lists should end at a zero byte, as the text conversions already do. Today `ParamToInt` gives 65535 for "12" followed by a zero byte, and `ParamToByteList` refuses "2500" followed by one, so a good value in front of the zero byte is lost. Both should read the part before the first zero byte and ignore whatever follows it. A digit-pair text that starts with a zero byte should count as empty, so it succeeds and adds nothing. Parameters without a zero byte, and the results of the text conversions, must stay as they are.

The file already states the rule I need: a parameter text is a C string to the phone's firmware, and a zero byte ends it. `TextLength` applies that rule with `std::strlen`, and `ParamToText32`, `ParamToText256` and `ParamToName` all measure their text through it. `ParamToInt` and `ParamToByteList` do not. They look at every stored character, so the same parameter has one end when it is read as a text and another when it is read as a number or a list.

For a number, take "12", a zero byte and "x". The loop in `ParamToInt` accepts '1' and '2', then reaches the zero byte, which is neither a blank nor a digit, and returns `kOmitted`, which is 65535. The 12 is lost, and the caller cannot tell this from a parameter that the phone left empty. With the loop bounded by the zero byte, it sees only '1' and '2', and the result is 12. The plain text "12" gives 12 both before and after.

`ParamToByteList` refuses for two different reasons. "2500" followed by one zero byte has size 5, so the parity check returns 0. "2500", a zero byte and "x" have size 6, which passes the parity check, but `std::all_of` then meets the zero byte and the function returns 0 again. In both cases the part that counts is "2500", so the list should gain 25 and 0 and the return value should be 1. The checks still run before any push, so a refused text goes on leaving `list` unchanged.

I cannot simply call `TextLength` from `ParamToInt`. It takes a `std::string` and relies on the terminator behind `c_str()`, while `ParamToInt` receives a `std::string_view`, which need not be terminated. Building a string first would work, but it would add a copy to a function whose own comment says that every number of every reply line comes through it. A helper that takes a view and returns the part before the zero byte suits both kinds of caller and copies nothing. When `find` locates no zero byte it returns `npos`, and `substr(0, npos)` is the whole text.

I considered a `break` on the zero byte in the number loop and a `resize` in the list function. That is shorter, but the rule would then be written in three forms, and this kind of drift is how conversions come to disagree. I prefer to replace `TextLength` with the view helper, `BeforeZero`, and let all five conversions use it. `CopyCut` then takes a view that carries its own length, so the separate `length` argument is no longer needed.

The text conversions must keep their results. For a `std::string`, the size of the view equals what `std::strlen` gives, because both stop at the first zero byte or at the end of the string. "ab", a zero byte and "cd" therefore still make `ParamToText256` return 2. The limits are still compared with `>`, the cut to `destSize - 1` stays, and a 12-character name still fills the 10 bytes without a terminator and returns 12.

A zero byte in first place needs a decision. For a number, the loop has nothing to read, so the text is handled like an empty one. For a list, the pairs are empty, the parity check and `std::all_of` both pass, and the function returns 1 without adding anything. That differs from today, when a lone zero byte has the odd size 1 and is refused, but it matches how an empty text is treated. An odd count or a non-digit before the zero byte is still refused: "250" and a zero byte return 0.

Tests should build their inputs with an explicit length, since a plain literal would stop at the zero byte before the conversion sees it. They should pin 12 for the number case, 25 and 0 for both list cases, the empty success for a leading zero byte, and the refusal of "250" with `list` untouched. The view in `ParamToByteList` refers to its by-value parameter, which lives until the function returns, so it cannot dangle.

@@ -1,6 +1,6 @@
 /*
- * Converts single reply parameters: numbers are parsed in place with a clamp, texts are measured
- * up to their first zero byte, checked against a length limit and copied cut to the destination,
+ * Converts single reply parameters, each read up to its first zero byte: numbers are parsed in
+ * place with a clamp, texts are checked against a length limit and copied cut to the destination,
  * and digit-pair texts become byte lists. No function keeps state between calls.
  */
 #include "decode/value_conversions.h"
@@ -17,16 +17,17 @@
     return c >= '0' && c <= '9';
 }
 
-// A parameter text is a C string to the phone's firmware: a zero byte ends it.
-std::size_t TextLength(const std::string& text) {
-    return std::strlen(text.c_str());
+// A parameter text is a C string to the phone's firmware: a zero byte ends it. The result is a
+// view into `text`; without a zero byte it is the whole text.
+std::string_view BeforeZero(std::string_view text) {
+    return text.substr(0, text.find('\0'));
 }
 
-void CopyCut(char* dest, std::size_t destSize, const std::string& text, std::size_t length) {
+void CopyCut(char* dest, std::size_t destSize, std::string_view text) {
     if (dest == nullptr || destSize == 0) return;
     // Leaves room for the terminator: destSize 8 and a 20-character text copy 7 characters, then
     // the zero.
-    std::size_t n = std::min(length, destSize - 1);
+    std::size_t n = std::min(text.size(), destSize - 1);
     std::memcpy(dest, text.data(), n);
     dest[n] = '\0';
 }
@@ -38,7 +39,8 @@
     constexpr int64_t top = std::numeric_limits<int32_t>::max();
     int64_t value = 0;
     bool anyDigit = false;
-    for (char c : text) {
+    // "12", a zero byte and "x" give 12.
+    for (char c : BeforeZero(text)) {
         if (c == ' ') continue;
         if (!IsDigit(c)) return kOmitted;
         anyDigit = true;
@@ -51,34 +53,36 @@
 }
 
 void ParamToText32(char* dest, std::size_t destSize, const std::string& text) {
-    std::size_t length = TextLength(text);
-    if (length > kShortTextLimit) return;
-    CopyCut(dest, destSize, text, length);
+    std::string_view content = BeforeZero(text);
+    if (content.size() > kShortTextLimit) return;
+    CopyCut(dest, destSize, content);
 }
 
 uint32_t ParamToText256(char* dest, std::size_t destSize, const std::string& text) {
-    std::size_t length = TextLength(text);
-    if (length > kLongTextLimit) return 0;
-    CopyCut(dest, destSize, text, length);
-    return static_cast<uint32_t>(length);
+    std::string_view content = BeforeZero(text);
+    if (content.size() > kLongTextLimit) return 0;
+    CopyCut(dest, destSize, content);
+    return static_cast<uint32_t>(content.size());
 }
 
 uint32_t ParamToName(char (&dest)[kNameFieldSize], const std::string& text) {
-    std::size_t length = TextLength(text);
-    if (length > kLongTextLimit) return 0;
+    std::string_view name = BeforeZero(text);
+    if (name.size() > kLongTextLimit) return 0;
     // "ABCDEFGHIJKL" (12 characters) fills all 10 bytes with no terminator and returns 12.
-    std::size_t n = std::min(length, kNameFieldSize);
-    std::memcpy(dest, text.data(), n);
+    std::size_t n = std::min(name.size(), kNameFieldSize);
+    std::memcpy(dest, name.data(), n);
     if (n < kNameFieldSize) dest[n] = '\0';
-    return static_cast<uint32_t>(length);
+    return static_cast<uint32_t>(name.size());
 }
 
 int ParamToByteList(std::string text, std::vector<uint8_t>& list) {
+    // "2500", a zero byte and "x" give 25, 0; a zero byte in first place makes the text empty.
+    std::string_view pairs = BeforeZero(text);
     // Both checks run before any push, so a refused text leaves `list` unchanged.
-    if (text.size() % 2 != 0) return 0;
-    if (!std::all_of(text.begin(), text.end(), IsDigit)) return 0;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        int pair = (text[i] - '0') * 10 + (text[i + 1] - '0');
+    if (pairs.size() % 2 != 0) return 0;
+    if (!std::all_of(pairs.begin(), pairs.end(), IsDigit)) return 0;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        int pair = (pairs[i] - '0') * 10 + (pairs[i + 1] - '0');
         list.push_back(static_cast<uint8_t>(pair & 0xFF));
     }
     return 1;
